The USB/IP session tests spell out the same address query again and again. The reply to the query's write and the reply to the read that follows carry hand-counted sizes in test after test. Four bulk-transfer tests repeat the same send-and-compare sequence, and two of them ignore what their first send returns. The test that splits its input also buries its point in iterator arithmetic. Please remove this repetition so that each exchange reads as what the host sends and what it gets back. All present checks must stay; the four tests may be reported under new names.

The tests that ask the printer for its address all rest on two replies. One acknowledges the write of QueryIp and is written as submitReply with status 0 and the count 9. The other completes a read and is written as submitReply with the count 15 and IpReply as its data. Both forms appear in three of the four bulk-transfer tests and again in the test for a read that ends just before its unlink. ExportsTheDevice uses the first form as well.

The numbers 9 and 15 are not independent facts. They are the sizes of QueryIp and IpReply, counted by hand. A reader who meets submitReply(2, 0, 9) has to work out that the 9 means the whole query was taken, and anyone who changes the query has to find every copy. I want the meaning stated once, with the count taken from the packet itself.

So I add two small functions next to the status constants. queryTaken(id) builds the reply to the write, and addressRead(id, status) builds the reply to the read, with status 0 as the default. For id 2, queryTaken gives submitReply(2, 0, 9), because QueryIp has nine bytes. For id 1, addressRead gives submitReply(1, 0, 15, IpReply). The expected bytes are therefore the same as today.

The status parameter exists for one case, the read that insists on a full buffer. The present test writes 0xFFFFFF87 straight into its expectation, while the stalled and unlinked statuses already have names. I give this value the name TooShort beside them and extend the comment above the constants to cover it.

The second repetition is the shape of the tests. TransfersARequestAndItsReply, FailsAShortReadIfTheHostRequiresMoreBytes, UnlinksAReadThatWaits and RepliesToAnUnlinkOfAnEndedRead each create a fresh Connection in its default phase, send one or more inputs, and compare outputs. Only the bytes differ. The file already includes support::Row and names parameterised tests with support::rowName, so a table of rows fits its conventions.

A row needs more than one input and one output. The short read relies on the reply already waiting when the read arrives, and the unlink of a waiting read has three separate moments. If I joined each test's inputs into a single send, I would lose those boundaries and test something slightly different. A row therefore holds a list of steps, each with an input and the output expected right after it, and all steps of a row run on one connection.

Writing the steps out also closes a small gap. In the short-read test the result of the first send, the write of QueryIp, is thrown away. In the waiting-read test the result of sending two reads together is thrown away too. In the table each of these steps has to state an output: queryTaken(2) for the write, and no bytes for the two reads.

Both expectations follow from checks that exist now. ExportsTheDevice already expects status 0 and the count 9 for a lone write of QueryIp with id 2. TransfersARequestAndItsReply already expects no bytes from a read while no data is waiting, and a second waiting read gives the session nothing more to answer. I therefore expect the stricter rows to hold with the session as it stands.

As a concrete case, take the unlink of a waiting read. The host sends reads 1 and 2, then unlinks read 1 with command 3, then writes QueryIp with id 4. Today the last two outputs are compared with unlinkReply(3, Unlinked) and with the replies for ids 4 and 2. In the table the same inputs go out in the same three sends, the last two comparisons use the same bytes, and the first output must be empty.

When a step fails, the row name alone does not say which send went wrong, so the loop streams the step's index into the failure message. I use an indexed loop for this. A counter incremented inside the streamed message would be wrong, because GoogleTest evaluates that message only when the comparison fails. The comparison stays EXPECT_EQ, so later steps still run after a failure, as later expectations do now.

I leave CompletesAReadThatEndsJustBeforeItsUnlink as a test of its own. It needs a printer with a limited speed and moves the clock between two sends, and a step has no place for either. Adding optional traits and clock changes to every row for one test would make the table harder to read than the duplication it removes. This test only takes over the two reply functions.

The last awkward spot is the loop that cuts the input into pieces. It computes an iterator from an offset, casts twice to std::ptrdiff_t, copies the piece into a vector and appends the output. That is plumbing, and the statement of the test is simply that every piece size gives the expected output. I move the loop into Connection as sendInPieces. Connection::send takes a std::span instead of a vector reference, so a piece is just the front of what remains. Callers that pass a Bytes value still compile, because a vector converts to a span of const bytes, and UsbipSession::receive takes such a span already.

The boundaries stay the same. For an input of 10 bytes and a size of 7, the present loop sends 7 bytes and then 3, since std::min limits the last piece to what is left. The new loop takes the first 7, is left with 3, sends those and stops when the span is empty. An empty input sends nothing in either form. A size of 0 would never finish in either form, but the sizes in the list start at 1.

The file now uses std::span and std::vector by name, so I include both headers. The four table cases are reported as rows of UsbipExchange instead of as UsbipSession tests, which matters only to someone who filters by the old names. No new test is needed beyond the rows. What they have to pin down is the order of the replies, the id that receives the address, and the status of each unlink, and each of these stays written out in full.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "testing/bytes.h"
 #include "testing/packets.h"
@@ -37,10 +39,21 @@
 using support::writeCommand;
 using Phase = UsbipSession::Phase;
 
-// Statuses that the session writes into replies for a stalled control request and for an unlinked
-// transfer.
+// Statuses that the session writes into replies for a stalled control request, for an unlinked
+// transfer, and for a read that ends with fewer bytes than the host requires.
 constexpr std::uint32_t Stalled = 0xFFFFFFE0;
 constexpr std::uint32_t Unlinked = 0xFFFFFF98;
+constexpr std::uint32_t TooShort = 0xFFFFFF87;
+
+/// Returns the reply to a write of QueryIp that the printer has taken completely.
+Bytes queryTaken(std::uint32_t id) {
+  return submitReply(id, 0, static_cast<std::uint32_t>(QueryIp.size()));
+}
+
+/// Returns the reply to a read that has received IpReply.
+Bytes addressRead(std::uint32_t id, std::uint32_t status = 0) {
+  return submitReply(id, status, static_cast<std::uint32_t>(IpReply.size()), IpReply);
+}
 
 /// A printer and the session of a host that is connected to it.
 class Connection {
@@ -51,9 +64,21 @@
       : printer(std::move(traits)), session(printer.device, phase) {}
 
   /// Passes bytes from the host to the session and returns its output.
-  Bytes send(const Bytes& input) {
+  Bytes send(std::span<const npa::Byte> input) {
     session.receive(input);
     return session.takeOutput();
+  }
+
+  /// Sends the input in pieces of `size` bytes, of which the last may be shorter. Returns the
+  /// outputs of all pieces, joined.
+  Bytes sendInPieces(std::span<const npa::Byte> input, std::size_t size) {
+    Bytes output;
+    while (!input.empty()) {
+      const auto piece = input.first(std::min(size, input.size()));
+      output = joined({output, send(piece)});
+      input = input.subspan(piece.size());
+    }
+    return output;
   }
 
   support::ReadyUsbPrinter printer;
@@ -81,43 +106,55 @@
             submitReply(1, 0, 2, bytes("12 01")));
 }
 
-TEST(UsbipSession, TransfersARequestAndItsReply) {
-  Connection connection;
-  // A read with no data waiting produces no output; it is answered only after the write of
-  // QueryIp, and after that write's own reply.
-  EXPECT_EQ(connection.send(readCommand(1, 1024)), Bytes());
-  EXPECT_EQ(connection.send(writeCommand(2, QueryIp)),
-            joined({submitReply(2, 0, 9), submitReply(1, 0, 15, IpReply)}));
-}
-
-TEST(UsbipSession, FailsAShortReadIfTheHostRequiresMoreBytes) {
-  Connection connection;
-  connection.send(writeCommand(2, QueryIp));
-  // Flags 1 on a 64-byte read: the 15-byte reply falls short, so the data comes back with an error
-  // status instead of 0.
-  EXPECT_EQ(connection.send(
-                submitHeader({.id = 3, .direction = 1, .endpoint = 2, .flags = 1, .length = 64})),
-            submitReply(3, 0xFFFFFF87, 15, IpReply));
-}
-
-TEST(UsbipSession, UnlinksAReadThatWaits) {
-  Connection connection;
-  connection.send(joined({readCommand(1, 1024), readCommand(2, 1024)}));
-  // Unlinking read 1 leaves read 2 as the first waiting read, so the IP reply goes to id 2.
-  EXPECT_EQ(connection.send(unlinkCommand(3, 1)), unlinkReply(3, Unlinked));
-  EXPECT_EQ(connection.send(writeCommand(4, QueryIp)),
-            joined({submitReply(4, 0, 9), submitReply(2, 0, 15, IpReply)}));
-}
-
-TEST(UsbipSession, RepliesToAnUnlinkOfAnEndedRead) {
-  Connection connection;
-  // Read 1 has already ended and id 99 never existed, yet both unlinks get status 0 rather than
-  // Unlinked.
-  EXPECT_EQ(connection.send(joined({readCommand(1, 1024), writeCommand(2, QueryIp),
-                                    unlinkCommand(3, 1), unlinkCommand(4, 99)})),
-            joined({submitReply(2, 0, 9), submitReply(1, 0, 15, IpReply), unlinkReply(3, 0),
-                    unlinkReply(4, 0)}));
-}
+/// What the host sends at once, and all that the session returns for it.
+struct Step {
+  Bytes input;
+  Bytes output;
+};
+
+/// The steps of a row run in order on one connection.
+struct ExchangeRow : support::Row {
+  std::vector<Step> steps;
+};
+
+class UsbipExchange : public testing::TestWithParam<ExchangeRow> {};
+
+TEST_P(UsbipExchange, GetsItsReplies) {
+  Connection connection;
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(connection.send(steps[i].input), steps[i].output) << "step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, UsbipExchange,
+    testing::Values(
+        // A read with no data waiting produces no output; it is answered only after the write of
+        // QueryIp, and after that write's own reply.
+        ExchangeRow{{"RequestAndItsReply"},
+                    {{readCommand(1, 1024), {}},
+                     {writeCommand(2, QueryIp), joined({queryTaken(2), addressRead(1)})}}},
+        // Flags 1 on a 64-byte read: the 15-byte reply falls short, so the data comes back with an
+        // error status instead of 0.
+        ExchangeRow{{"ShortReadThatMustBeFull"},
+                    {{writeCommand(2, QueryIp), queryTaken(2)},
+                     {submitHeader(
+                          {.id = 3, .direction = 1, .endpoint = 2, .flags = 1, .length = 64}),
+                      addressRead(3, TooShort)}}},
+        // Unlinking read 1 leaves read 2 as the first waiting read, so the IP reply goes to id 2.
+        ExchangeRow{{"UnlinkOfAWaitingRead"},
+                    {{joined({readCommand(1, 1024), readCommand(2, 1024)}), {}},
+                     {unlinkCommand(3, 1), unlinkReply(3, Unlinked)},
+                     {writeCommand(4, QueryIp), joined({queryTaken(4), addressRead(2)})}}},
+        // Read 1 has already ended and id 99 never existed, yet both unlinks get status 0 rather
+        // than Unlinked.
+        ExchangeRow{{"UnlinkOfAnEndedRead"},
+                    {{joined({readCommand(1, 1024), writeCommand(2, QueryIp), unlinkCommand(3, 1),
+                              unlinkCommand(4, 99)}),
+                      joined({queryTaken(2), addressRead(1), unlinkReply(3, 0),
+                              unlinkReply(4, 0)})}}}),
+    support::rowName);
 
 TEST(UsbipSession, CompletesAReadThatEndsJustBeforeItsUnlink) {
   // At 9 bytes per second the 9-byte QueryIp takes one second. Advancing the clock by a second
@@ -127,7 +164,7 @@
   connection.send(joined({readCommand(1, 1024), writeCommand(2, QueryIp)}));
   connection.printer.printer.now += std::chrono::seconds(1);
   EXPECT_EQ(connection.send(unlinkCommand(3, 1)),
-            joined({submitReply(2, 0, 9), submitReply(1, 0, 15, IpReply), unlinkReply(3, 0)}));
+            joined({queryTaken(2), addressRead(1), unlinkReply(3, 0)}));
 }
 
 TEST(UsbipSession, AcceptsItsInputInAnyPieces) {
@@ -144,14 +181,7 @@
   // the same output as a single call.
   for (const std::size_t size : {1U, 7U, 39U, 41U, 48U, 100U}) {
     Connection connection(Phase::Requests);
-    Bytes output;
-    for (std::size_t start = 0; start < input.size(); start += size) {
-      const auto first = input.begin() + static_cast<std::ptrdiff_t>(start);
-      const Bytes piece(first,
-                        first + static_cast<std::ptrdiff_t>(std::min(size, input.size() - start)));
-      output = joined({output, connection.send(piece)});
-    }
-    EXPECT_EQ(output, expected) << size;
+    EXPECT_EQ(connection.sendInPieces(input, size), expected) << size;
   }
 }
 
@@ -265,7 +295,7 @@
   Connection connection(Phase::Requests);
   EXPECT_EQ(connection.send(support::importRequest("1-1")), support::imported());
   EXPECT_TRUE(connection.session.hasDevice());
-  EXPECT_EQ(connection.send(writeCommand(2, QueryIp)), submitReply(2, 0, 9));
+  EXPECT_EQ(connection.send(writeCommand(2, QueryIp)), queryTaken(2));
 }
 
 TEST(UsbipSession, ExportsNothingElse) {
